Saving answers to a file and loading them from one begin with the same steps: show the dialog, stop if it is dismissed, then work out the chosen path. Both handlers spell these out, although the path is only right if it is asked for the way the GTK comment describes. Reading the settings file is also wordier than it needs to be, because success and the reason for failure travel separately. Please put the shared steps in one place and let the read report its outcome as one value. What the user sees, including the messages, must stay as it is.

OnSaveAnswers and OnLoadAnswers each build a wxFileDialog, and those constructions really do differ: the save dialog has the secrets hook, while the load dialog uses wxFD_OPEN and wxFD_FILE_MUST_EXIST. What follows is the same in both. Each compares ShowModal with wxID_OK, returns on anything else, calls ChosenPath and passes the result to RememberAnswersFolder. ChosenPath only makes sense after the dialog has been answered, yet nothing in its signature says so; the order is kept only because both handlers happen to follow it.

ReadSettingsText has a related awkwardness. It returns a bool and also fills a wxString passed by reference, so each of its three failures needs a braced block that assigns why and then returns false. The two results carry the same information: why is set exactly when the function returns false. The caller has to declare an empty why before the call just to have somewhere to put it.

For the dialog, I fold ShowModal into the path helper and call it AskForPath, since it now asks as well as answers. It returns an empty wxString when the dialog closes with anything but wxID_OK, and otherwise the path built from GetDirectory and GetFilename. The parameter becomes a non-const reference because ShowModal is not a const operation. The comment about GTK's chooser stays with the code it explains, and the dialog is now always answered before its folder and name are read.

I considered std::optional for both results. An empty string is enough here, though: a file picked by the user has a folder and a name, so its path is not empty, and the program already uses an empty wxString to mean that there is no remembered folder. An optional would also force a dereference wherever the handlers use path, which adds noise to a change meant to remove it. Moving RememberAnswersFolder into the helper is tempting too, but it is a private member that works on the page's own configuration, and a free function cannot call it. One line in each handler is a fair price for leaving the class declaration alone.

For the read, ReadSettingsText returns the reason directly, with an empty wxString meaning that the text was read. Each failure becomes a plain return of its translated message. The conditions and their order stay the same: first the existence check and the open, then the length against kLargestSettingsFile, then the read itself. This relies on a translated message never being empty. That holds in practice, because the source texts are not empty and an entry without a translation falls back to its source text.

Two inputs show that behaviour is preserved. If the user cancels the load dialog, the present code returns at the wxID_OK comparison, before any folder is remembered; with the new code AskForPath gives an empty string and the handler returns at the same point. If the user picks camera.toml in /tmp, both versions arrive at /tmp/camera.toml and remember its folder. If that file has vanished by the time it is read, the present code returns false with why set to "The file cannot be opened."; the new code returns that same text, and the handler shows it under the same heading.

An empty file deserves a moment's care, because emptiness now carries meaning. With a length of 0 the read is skipped, text stays empty and the function reports no problem, just as it returns true today. The new test looks at the returned reason and not at text, so an empty settings file still goes on to the parsing step. The reason lives in the if statement's initializer, so its scope ends with the error branch.

Nothing outside these helpers and the two handlers has to change. The handlers keep their signatures, so the button bindings are unaffected, and both helpers are probably local to this source file, which makes changing a name and a signature safe. A test worth having would cancel each dialog and check that the remembered folder is untouched, then load a missing, an oversized and an empty file. The first two should give their own messages, and the empty one should get past the read.

@@ -63,32 +63,29 @@
     wxMessageBox(what + "\n\n" + path + "\n\n" + why, _("Message"), wxOK | wxICON_ERROR, parent);
 }
 
-// The file chosen, from its folder and name: GTK's chooser gives its whole path only while it is
-// on screen, while the folder and name are kept once it has been answered.
-wxString ChosenPath(const wxFileDialog& dialog)
+// Shows the dialog and gives the file chosen; empty when the user chose none. The path is put
+// together from its folder and name: GTK's chooser gives its whole path only while it is on
+// screen, while the folder and name are kept once it has been answered.
+wxString AskForPath(wxFileDialog& dialog)
 {
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
-// The file's text, or why it cannot be a settings file.
-bool ReadSettingsText(const wxString& path, std::string& text, wxString& why)
+// Reads the file's text; gives why it cannot be a settings file, empty once the text is read.
+wxString ReadSettingsText(const wxString& path, std::string& text)
 {
     wxFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read)) {
-        why = _("The file cannot be opened.");
-        return false;
-    }
+    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
+        return _("The file cannot be opened.");
     const wxFileOffset length = file.Length();
-    if (length < 0 || length > kLargestSettingsFile) {
-        why = _("The file is too large to be a settings file.");
-        return false;
-    }
+    if (length < 0 || length > kLargestSettingsFile)
+        return _("The file is too large to be a settings file.");
     text.resize(static_cast<std::size_t>(length));
-    if (length > 0 && file.Read(text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        why = _("The file cannot be read.");
-        return false;
-    }
-    return true;
+    if (length > 0 && file.Read(text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return _("The file cannot be read.");
+    return wxString();
 }
 }  // namespace
 
@@ -133,9 +130,9 @@
     wxFileDialog dialog(this, wxGetTranslation(kSaveAnswersLabel), AnswersFolder(),
                         kDefaultFileName, FileTypes(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetCustomizeHook(secrets);
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString path = AskForPath(dialog);
+    if (path.empty())
         return;
-    const wxString path = ChosenPath(dialog);
     RememberAnswersFolder(path);
 
     // The answers as the pages show them now, with the radios' country and carrier.
@@ -158,14 +155,13 @@
 {
     wxFileDialog dialog(this, wxGetTranslation(kLoadAnswersLabel), AnswersFolder(), wxString(),
                         FileTypes(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString path = AskForPath(dialog);
+    if (path.empty())
         return;
-    const wxString path = ChosenPath(dialog);
     RememberAnswersFolder(path);
 
     std::string text;
-    wxString why;
-    if (!ReadSettingsText(path, text, why)) {
+    if (const wxString why = ReadSettingsText(path, text); !why.empty()) {
         ShowFileProblem(this, _("The answers could not be loaded from this file:"), path, why);
         return;
     }
